Several cases of the freedesktop notification test pass when the outcome is wrong. A call count is accepted the moment it first matches, so a second Notify for one notification, or a stale one sent to a server that starts late, can slip through. The replacement case stops before the centre has handled the server's answer and never clicks the replaced notification. The case where the server never closes anything would accept a centre that forgets from the middle. Make these cases fail on such outcomes, so a regression in the centre is caught. Keep the existing expectations.

The weakness is in how these cases wait. QTRY_COMPARE keeps trying until the comparison holds and then returns at once. That suits a value that is still on its way, but it proves little about a count that must not go higher. In sendsTheNotification the only check on the number of calls is QTRY_COMPARE(server.calls.size(), 1), and it is satisfied as soon as the first Notify has been recorded.

Take a centre that wrongly sends the notification quib.n1 twice. When the first call arrives, server.calls.size() is 1 and the wait can end there. The checks on app, summary, body and timeout then look at server.calls.first(), which is correct, so the case can pass although a second call is still queued. Whether it fails depends on how many calls one turn of the event loop handles, and a test should not rest on that.

What is needed is a point after which everything already sent between the two sides has been handled. The file already has roundTrip, which sends a question over a connection and reports whether the answer came back within 5000 ms without an error. A bus handles the messages of one connection in order, so an answered question means that whatever went out earlier on that connection has been passed on. I want to build on that and not on a fixed sleep, which would slow down good runs and still guess on a loaded machine.

One trip is not enough, because a call crosses two connections. A trip over the client's connection shows that the bus has routed the client's calls. A trip over the server's connection shows that the server has received them and run its slots. The server's replies leave during that second trip, possibly after its question was sent, so a third trip over the server's connection is needed before they are known to be routed. A fourth, over the client's connection, brings them in. I put this sequence in a small helper, settled, next to roundTrip.

The helper has a limit that I have to respect when placing it. It covers what was sent before it starts and the answers to that, but not a new call that the centre makes on reading one of those answers. The first notification probably goes out only after the server's capabilities are known, since the centre asks for them asynchronously. So in the cases that begin with a fresh centre I first wait until a notification is tracked, and only then settle and compare the count again.

For sendsTheNotification this means waiting for one shown id, settling, and then using a plain QCOMPARE on the number of calls. With the faulty double send, the present lines can stop at 1, while the new ones see 2 and fail. I also take the reference to server.calls.first() only after settling. It refers to an element of a list that the fake server appends to, so it is better taken once no further call is expected.

Settling needs both connections, so the cases that use it have to hold them in named variables instead of passing the result of connect straight into a constructor. QDBusConnection is a handle to a shared connection, so passing copies to the fake server and to the centre leaves both working over the same connections that the round trips use. The order that matters stays: the service is published before the centre is created, except in silentWithoutServer, whose point is the opposite.

sameIdentifierReplaces has a second gap. It waits until the server has the third call and checks that its replaces value is the first id, which covers only the request. At that moment the centre need not have seen the reply. It could handle the reply badly, for example by losing quib.b or by keeping the old user info for quib.a, and the case would still pass.

I therefore give the two postings of quib.a different addresses, one ending in old and one in new, and let the third exchange settle. The shown ids must then be exactly the first two that the server handed out. A click on the first id must return the address ending in new, and a click on the second must return the one ending in b. LocalNotification documents that posting the same identifier again replaces the notification and that its userInfo comes back on a click, so this expectation follows from the interface.

The ids come from the keys of a QHash, whose order is unspecified, so comparing them directly with a list would be unreliable. I sort them in a helper that two cases share. This works because the fake server numbers new notifications in rising order, which makes sorted order and posting order the same. std::sort needs the algorithm header, which joins the includes.

The case with a server that never closes anything has a different kind of gap. It checks that the last id is present, that the first is absent and that the size equals tracked. Suppose 69 notifications are posted with tracked at 64. A centre that forgets the first one and four from the middle satisfies all three checks, although it should have forgotten the first five. Comparing the sorted ids with server.ids.mid(5) rejects that centre and accepts the right one.

The clicks in that case can follow the same boundary. At present one forgotten id and the newest are clicked, and one click is expected. I want to click every forgotten id, then the oldest one kept, then the newest, and expect exactly two clicks. In the 69 example the first address must end in 5 and the second in 68. If a forgotten id still answered, its click would be delivered first and the comparison of the first address would fail.

In silentWithoutServer two notifications are posted before any server exists, and the one posted after the server starts must be the only one it gets. The current wait for one call can end on a stale notification that is sent late, and all samples carry the same title, so the case could not tell which one arrived. Giving the later notification its own title, settling, and then comparing the count, the summary and the shown id settles that. I compare the summary and not a click, because the question here is what reached the server.

I leave the existing waits in place ahead of the stricter checks, since they are still the right way to wait for the first arrival and they give a clear failure when nothing comes at all. All the new expectations concern behaviour that the notification centre's interface already promises, so they should hold with the centre as it stands. If one of them fails, that points to a fault in the centre and not to a reason to relax the check. It is still worth running the cases repeatedly and under load, because the changes concern timing.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +86,25 @@
     return answered.wait(5000) && !watcher.isError();
 }
 
+// Waits until the centre on `client` and the fake server on `server` have handled all that
+// was sent between them before, and the answers to it. The first two trips bring the
+// client's calls in to the server, which answers them; the last two bring the server's
+// answers and signals in to the client. Needed before checking that nothing more came:
+// QTRY_COMPARE on a count stops at the first match.
+bool settled(const QDBusConnection& client, const QDBusConnection& server)
+{
+    return roundTrip(client) && roundTrip(server) && roundTrip(server) && roundTrip(client);
+}
+
+// The ids the centre shows, oldest first: the fake server numbers new notifications in
+// rising order.
+QList<uint> shownInOrder(const FreedesktopNotifications& center)
+{
+    QList<uint> ids = center.shownIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 struct NotifyCall
 {
     QString app;
@@ -200,12 +221,18 @@
     QFETCH(QStringList, capabilities);
     QFETCH(QString, body);
 
-    FakeNotificationServer server(m_bus->connect(QStringLiteral("server%1").arg(m_round)), capabilities);
-    QVERIFY(server.publish());
-    FreedesktopNotifications center(m_bus->connect(QStringLiteral("client%1").arg(m_round)));
+    const QDBusConnection serverBus = m_bus->connect(QStringLiteral("server%1").arg(m_round));
+    const QDBusConnection clientBus = m_bus->connect(QStringLiteral("client%1").arg(m_round));
+    FakeNotificationServer server(serverBus, capabilities);
+    QVERIFY(server.publish());
+    FreedesktopNotifications center(clientBus);
 
     center.add(sample("quib.n1"));
     QTRY_COMPARE(server.calls.size(), 1);
+    QTRY_COMPARE(center.shownIds().size(), 1);
+    // One notification is one call: no second one was on its way.
+    QVERIFY(settled(clientBus, serverBus));
+    QCOMPARE(server.calls.size(), 1);
     const NotifyCall& call = server.calls.first();
     QCOMPARE(call.app, QStringLiteral("QUIB"));
     QCOMPARE(call.replaces, 0u);
@@ -219,18 +246,38 @@
 
 void TestFreedesktopNotifications::sameIdentifierReplaces()
 {
-    FakeNotificationServer server(m_bus->connect(QStringLiteral("server%1").arg(m_round)), {"actions"});
-    QVERIFY(server.publish());
-    FreedesktopNotifications center(m_bus->connect(QStringLiteral("client%1").arg(m_round)));
-
-    center.add(sample("quib.a"));
+    const QDBusConnection serverBus = m_bus->connect(QStringLiteral("server%1").arg(m_round));
+    const QDBusConnection clientBus = m_bus->connect(QStringLiteral("client%1").arg(m_round));
+    FakeNotificationServer server(serverBus, {"actions"});
+    QVERIFY(server.publish());
+    FreedesktopNotifications center(clientBus);
+    RecordingDelegate delegate;
+    center.setDelegate(&delegate);
+
+    center.add(sample("quib.a", "https://quib.example/old"));
     QTRY_COMPARE(center.shownIds().size(), 1);
-    center.add(sample("quib.b"));
+    center.add(sample("quib.b", "https://quib.example/b"));
     QTRY_COMPARE(center.shownIds().size(), 2);
-    center.add(sample("quib.a"));
+    center.add(sample("quib.a", "https://quib.example/new"));
     QTRY_COMPARE(server.calls.size(), 3);
+    // The centre has handled the server's answer to the replacement, too.
+    QVERIFY(settled(clientBus, serverBus));
+    QCOMPARE(server.calls.size(), 3);
     QCOMPARE(server.calls.at(1).replaces, 0u);
     QCOMPARE(server.calls.at(2).replaces, server.ids.at(0));
+
+    // Still two on screen, under the ids they had.
+    const uint a = server.ids.at(0);
+    const uint b = server.ids.at(1);
+    QCOMPARE(shownInOrder(center), (QList<uint>{a, b}));
+
+    // A click hands back what came with the replacement; the other one is untouched.
+    server.emitSignal("ActionInvoked", {a, QStringLiteral("default")});
+    server.emitSignal("ActionInvoked", {b, QStringLiteral("default")});
+    QTRY_COMPARE(delegate.clicks.size(), 2);
+    const QVariantMap clickedA{{"url", "https://quib.example/new"}};
+    const QVariantMap clickedB{{"url", "https://quib.example/b"}};
+    QCOMPARE(delegate.clicks, (QList<QVariantMap>{clickedA, clickedB}));
 }
 
 void TestFreedesktopNotifications::clicks()
@@ -291,12 +338,19 @@
     QTRY_VERIFY(center.shownIds().contains(server.ids.last()));
     QCOMPARE(center.shownIds().size(), FreedesktopNotifications::tracked);
     QVERIFY(!center.shownIds().contains(server.ids.first()));
-
-    // The newest still answer a click; the oldest were let go.
-    server.emitSignal("ActionInvoked", {server.ids.first(), QStringLiteral("default")});
+    // Exactly the newest are left, none missing among them.
+    const qsizetype forgotten = count - FreedesktopNotifications::tracked;
+    QCOMPARE(shownInOrder(center), server.ids.mid(forgotten));
+
+    // The forgotten ones answer no click; the oldest one kept and the newest still do.
+    for (qsizetype i = 0; i < forgotten; ++i)
+        server.emitSignal("ActionInvoked", {server.ids.at(i), QStringLiteral("default")});
+    server.emitSignal("ActionInvoked", {server.ids.at(forgotten), QStringLiteral("default")});
     server.emitSignal("ActionInvoked", {server.ids.last(), QStringLiteral("default")});
-    QTRY_COMPARE(delegate.clicks.size(), 1);
+    QTRY_COMPARE(delegate.clicks.size(), 2);
     QCOMPARE(delegate.clicks.first().value("url"),
+             QVariant(QStringLiteral("https://quib.example/%1").arg(forgotten)));
+    QCOMPARE(delegate.clicks.last().value("url"),
              QVariant(QStringLiteral("https://quib.example/%1").arg(count - 1)));
 }
 
@@ -315,12 +369,19 @@
     QVERIFY(roundTrip(bus));
     QVERIFY(center.shownIds().isEmpty());
 
-    // A server that starts later gets the next notification.
-    FakeNotificationServer server(m_bus->connect(QStringLiteral("server%1").arg(m_round)), {"actions"});
-    QVERIFY(server.publish());
-    center.add(sample("quib.c"));
+    // A server that starts later gets the next notification, and not the two before it.
+    const QDBusConnection serverBus = m_bus->connect(QStringLiteral("server%1").arg(m_round));
+    FakeNotificationServer server(serverBus, {"actions"});
+    QVERIFY(server.publish());
+    LocalNotification late = sample("quib.c");
+    late.title = QStringLiteral("Posted later");
+    center.add(late);
     QTRY_COMPARE(server.calls.size(), 1);
     QTRY_COMPARE(center.shownIds(), QList<uint>{server.ids.first()});
+    QVERIFY(settled(bus, serverBus));
+    QCOMPARE(server.calls.size(), 1);
+    QCOMPARE(server.calls.first().summary, late.title);
+    QCOMPARE(center.shownIds(), QList<uint>{server.ids.first()});
 }
 
 void TestFreedesktopNotifications::silentWithoutBus()
